On SQLite, a gage whose Gage_ID is stored as text in an untyped column can be released, but looking it up by typing that id finds nothing. The look-up by id should find such a gage too, so that both agree on which gages exist.

FindGage binds the code as text for the serial number and, when the code is a whole number, the number once more for `Gage_ID = ?`. SQLite does not convert between number and text when the column has no type, so an id stored as the text '48' is not equal to the bound integer 48. The statements made in `prepare` already deal with this: they ask `ids_as_text_too(table)` and then match with `Gage_ID IN (?, ?)`, giving both the number and its digits. FindGage never asks.

I want the look-up to use the same rule instead of a second version of it. The choice between the two conditions therefore moves into a small function without the WHERE, because `prepare` needs it after WHERE and FindGage needs it after OR. FindGage has to call `ids_as_text_too` itself: `m_ids_as_text` describes the prepared statements, and a look-up may well come before any release. Always binding both forms would be simpler, but a typed column on a server may refuse a text parameter beside a number, so the check is worth its cost. That cost is probably one short column query per numeric code on SQLite, and a code that is not a whole number skips it.

Take an untyped column holding '48' for a gage with serial CAL-000048. Today the code "48" binds "48" and 48, matches neither condition, and returns `std::nullopt`. With the change it binds "48", 48 and "48", and the row is found. The code "048" finds it as well, since the text is made from the parsed number. If one row holds 48 and another '48', both now match and the look-up takes whichever comes first.

A test should pin down the text id in an untyped column, and an integer id in the same column. It should also cover a typed column, where the condition stays `Gage_ID = ?`, and a look-up by a serial number that is no whole number.

@@ -47,11 +47,17 @@
         statement.bind(first + 1, QString::number(gage_id));
 }
 
+// The condition that finds a gage by its id: a placeholder for the number
+// and, where ids may be stored as text, a second one for its digits.
+static QString id_condition(bool as_text_too)
+{
+    return as_text_too ? QStringLiteral("Gage_ID IN (?, ?)") : QStringLiteral("Gage_ID = ?");
+}
+
 void TGageRelease::prepare(const QString &table, const QString &filter)
 {
     const bool as_text_too = ids_as_text_too(table);
-    const QString id_match = as_text_too ? QStringLiteral(" WHERE Gage_ID IN (?, ?)")
-                                         : QStringLiteral(" WHERE Gage_ID = ?");
+    const QString id_match = QStringLiteral(" WHERE ") + id_condition(as_text_too);
     // With row locks, what is read is what the update then changes: a
     // release under way at another station is waited for, and then seen.
     // The calibration date where the table has the column.
@@ -152,10 +158,15 @@
     QVariantList values{code};
     if (whole)
         values << gage_id;
+    // An id is matched as a release matches it.
+    const bool as_text_too = whole && ids_as_text_too(table);
+    if (as_text_too)
+        values << QString::number(gage_id);
     QSqlQuery find = run_query(m_connection,
                                QStringLiteral("SELECT GageSN, CheckedOut, Active FROM ") + table +
                                    QStringLiteral(" WHERE lower(GageSN) = lower(?)") +
-                                   (whole ? QStringLiteral(" OR Gage_ID = ?") : QString()),
+                                   (whole ? QStringLiteral(" OR ") + id_condition(as_text_too)
+                                          : QString()),
                                values);
     if (!find.next())
         return std::nullopt;
